In the headless backend, a picture box whose pixels have not been needed yet holds on to every picture painted on it, even when a later painting hides it completely. A long slideshow test therefore keeps photos in memory that the box can no longer show. The box should release a picture once a single later painting covers its visible part, with no change to what the box shows.

While `materialized_` is false, `paintPicture` only appends a `Drawing` to `drawings_`. Each `Drawing` holds a `shared_ptr` to its picture, so the picture lives as long as the entry does. Nothing in that branch looks at the entries already there. A box that is repainted with one full-size photo after another therefore collects all of them, although only the last can be seen. Avoiding a second copy of the pixels is the point of keeping drawings by reference, and an ever-growing list of hidden photos works against it.

The simplest alternative is to fill the surface once the list gets long, but that allocates the pixels that the deferred path exists to avoid. Instead I want to drop an earlier drawing as soon as a new one hides it. I compare one new drawing with each earlier one and do not work out whether several drawings together hide something. A picture hidden only by a series of strips therefore stays until the list is emptied or one drawing covers it. That keeps the check to four comparisons per entry.

The comparison must not use the requested rectangles as they stand, because a rectangle may reach past its picture, and nothing is copied there. So `Drawing` reports its edges clipped to the picture: `left` and `top` are at least 0, and `right` and `bottom` are at most the picture's width and height. I leave the box's current size out on purpose. The box may grow later, and an area that is outside it today could then come into view. If the clipped rectangle of one drawing contains that of another, this holds at any box size. A drawing whose clipped rectangle is empty shows nothing, so it need not be stored at all, and `paintPicture` still returns true for it.

Take three 800 x 600 pictures, each painted at 0, 0, 800, 600 on a box that is not materialized. At present `drawings_` ends with three entries and all three pictures stay referenced. With the check, each painting removes the one before it, so one entry remains. Now take an 800 x 600 picture followed by a 640 x 480 one, again both with the rectangle 0, 0, 800, 600. The second has `right` 640 and `bottom` 480, so it does not cover the first. Both entries stay, and the first still shows around the second. Comparing the requested rectangles would wrongly drop it.

The order of the remaining entries does not change, so composing them should give the same pixels, provided that `copyFromPicture` overwrites and does not blend, as its declaration describes. A test can hold a `weak_ptr` to the first picture, paint a second of the same size over it, and expect the first to have expired while the box is still unmaterialized. A second test should paint the smaller picture and check a pixel outside 640 x 480, which must still come from the first picture.

@@ -220,18 +220,39 @@
         if (materialized_) {
             copyFromPicture(target_.surface, x, y, width, height, *picture, x, y);
         } else {
-            drawings_.push_back({picture, x, y, width, height});
+            keepDrawing({picture, x, y, width, height});
         }
         return true;
     }
 
 private:
     // A rectangle of a picture copied onto the box, kept by reference until
-    // the box's pixels are needed.
+    // the box's pixels are needed or a later drawing hides it.
     struct Drawing {
         std::shared_ptr<const picture::Picture> picture;
         int x, y, width, height;
+
+        // The edges of what it shows: its rectangle clipped to the picture.
+        // The box's own size does not count, as the box may still grow.
+        int left() const { return std::max(x, 0); }
+        int top() const { return std::max(y, 0); }
+        int right() const { return std::min(x + width, picture->width); }
+        int bottom() const { return std::min(y + height, picture->height); }
+        bool empty() const { return left() >= right() || top() >= bottom(); }
+        // Whether nothing of `earlier` shows once this one is drawn over it.
+        bool covers(const Drawing& earlier) const {
+            return left() <= earlier.left() && top() <= earlier.top() && right() >= earlier.right() &&
+                   bottom() >= earlier.bottom();
+        }
     };
+
+    // Keeps a drawing for later and lets go of those it hides, so that a box
+    // painted over and over does not hold every picture it ever showed.
+    void keepDrawing(Drawing drawing) {
+        if (drawing.empty()) return;
+        std::erase_if(drawings_, [&](const Drawing& earlier) { return drawing.covers(earlier); });
+        drawings_.push_back(std::move(drawing));
+    }
 
     // Picture boxes sit on their window in twips and draw in pixels, inside their border.
     int border() const { return box_.borderStyle == ui::BorderStyle::None ? 0 : 2 * ui::PictureBox::kPictureBorderPixels; }
